When a texture stage uses D3DTOP_MODULATE with the texture as both colour arguments, the rasteriser draws the plain texture as if nothing were multiplied. Programs use this setup to deepen a texture's contrast without a second pass, so today their surfaces come out too bright and too flat. Such a stage should give red, green and blue as the texel multiplied by itself, under point and bilinear filtering alike, with the specular colour added afterwards when it is on. The alpha should stay the texel's own, so that alpha testing and blending behave as they do now.

ModeOf reduces the stage's colour operation to a Combine value, and Fill turns that value into a ShadeMode for its pixels. For D3DTOP_MODULATE, it returns UseModulate when exactly one argument is the texture. When both arguments are the texture, it returns UseTexture, which is the same answer that selecting the texture alone would give. The multiplication is lost at that point, and nothing later in the pipeline can tell the two setups apart.

The cause is that Combine has no value for this product. UseModulate would be wrong, because it multiplies the texel by the diffuse colour, and the stage asked for no diffuse colour. I therefore want a separate value, UseTextureSquared, returned from the case that now falls back to UseTexture. The other two outcomes of D3DTOP_MODULATE keep their conditions, and I name the two argument tests so that the three outcomes read clearly.

The arithmetic can reuse Shade instead of introducing a second multiplication. In Modulate mode, Shade multiplies the diffuse lanes by the texel, with the product divided by 255 and rounded, and then adds the specular colour with saturation. If I put the texel's own channels into the lanes that normally hold the diffuse colour, the same function gives the square. The texel first has to become a packed pixel, because TexelWords is a SIMD register in one build and a plain integer in the other. Calling Shade in Texture mode without specular does that conversion in both builds. The new helper is then independent of the representation, and only this file has to change. A new ShadeMode would also work, but it belongs to the shared pixel header and would need two implementations there.

Alpha needs a decision. The pipeline state carries a colour operation but no separate alpha operation, while Direct3D treats the two as distinct settings. The texture's own alpha is what this setup yields today, and squaring it would silently shift which pixels pass the alpha test and how strongly they blend. I keep it by giving the alpha lane 255, which Shade's rounded division by 255 turns into an exact identity.

Take an opaque texel 0xFF804020 with specular off. Under the present code the pixel is 0xFF804020. With the new path, red 128 becomes 64, green 64 becomes 16 and blue 32 becomes 4, so the pixel is 0xFF401004. A texel of 0x80FFFFFF gives 0x80FFFFFF both before and after, since 255 times 255 over 255 is 255 and the alpha of 128 is preserved.

The order of the specular sum matters too. With red 128 in the texel and 100 in the specular colour, the present result is 228. The new result is 64 plus 100, which is 164. Squaring after the sum would give 204 instead, and that is wrong because specular is added once the stage has finished. This is why the packed texel is produced with specular off, and specular is passed only to the second call.

In Fill the choice is a constant bool computed before the rows, and it is always false when Filter is 0, so the untextured loop gains no work per pixel. The texel is fetched before the branch, so whichever filter applies has already produced its result and the square is taken of the filtered texel. That is the right order, because the stage's operation works on what the sampler returns. Squared pixels cost two calls to Shade, which I accept for an uncommon setup.

Modifier bits on the arguments are still masked off by pick, as they are for the other operations, so they do not affect this case. A test should draw a textured triangle with both arguments set to the texture and check the 0xFF401004 result, once with point sampling and once with bilinear on a uniform texture. It should also cover a texel with partial alpha under an alpha test, and the specular sum. A stage with the texture and the current colour as its arguments should be checked beside these, to confirm that it still multiplies by the diffuse colour.

@@ -6,6 +6,8 @@
 // Implements: softdx::RasteriseTriangle, ClearColour, ClearDepth.
 // Alpha-tested or blended triangles take a slower loop of their own, which shades before
 // testing depth and reads the target back.
+// A texture modulated by itself (both arguments of D3DTOP_MODULATE) has its colours
+// squared and keeps its alpha.
 // Not here: fog, dithering, mip-mapping.
 #include <algorithm>
 #include <cmath>
@@ -91,7 +93,9 @@
     std::memcpy(out, in, sizeof in);
 }
 
-enum Combine { UseDiffuse, UseTexture, UseModulate };
+// Where a pixel's colour comes from: the diffuse colour, the texel, the product of the two,
+// or the texel times itself.
+enum Combine { UseDiffuse, UseTexture, UseModulate, UseTextureSquared };
 
 // Eight attributes step in fixed point with 16 fractional bits: the seven colours (0..255)
 // and depth (in the z-buffer's own unit); the three of perspective (1/w, u/w, v/w) in
@@ -207,6 +211,18 @@
     }
 }
 
+// The texel times itself, plus the specular colour when asked for. Shade multiplies the
+// texel by the diffuse lanes, so the texel's own channels take their place; the alpha lane
+// is full, which leaves the texel's alpha as it is for the alpha test and blending.
+inline uint32_t ShadeSquared(bool specular, ColourLanes glint, TexelWords texel)
+{
+    // Packed without the specular colour, which must not be squared with it.
+    const uint32_t once = Shade(ShadeMode::Texture, false, glint, glint, texel);
+    auto lane = [once](uint32_t shift) { return int32_t(((once >> shift) & 0xFF) << 16); };
+    const ColourLanes again = MakeLanes(lane(16), lane(8), lane(0), 255 << 16);
+    return Shade(ShadeMode::Modulate, specular, again, glint, texel);
+}
+
 template <RasterTarget::Layouts Layout, int DepthBits, int Filter, bool Blended>
 void Fill(const Triangle& t, const PipelineState& s, const RasterTarget& target)
 {
@@ -220,6 +236,7 @@
     const ShadeMode mode = Filter == 0            ? ShadeMode::Diffuse
                            : t.Mode == UseTexture ? ShadeMode::Texture
                                                   : ShadeMode::Modulate;
+    const bool squared = Filter != 0 && t.Mode == UseTextureSquared;  // then in place of mode
     const uint32_t alphaMask = target.AlphaMask;
     // The colours at the start of each row, and their steps, wrap as 32-bit lanes: the
     // values at the pixels drawn fit, so what wraps on the way comes back.
@@ -263,6 +280,7 @@
                     auto shade = [&] {
                         TexelWords texel{};
                         if constexpr (Filter != 0) texel = texels.Get(int(i));
+                        if (squared) return ShadeSquared(specular, glint, texel);
                         return Shade(mode, specular, diffuse, glint, texel);
                     };
                     uint32_t c = 0;
@@ -348,9 +366,11 @@
     switch (s.ColorOp) {
     case D3DTOP_SELECTARG1: return pick(s.ColorArg1);
     case D3DTOP_SELECTARG2: return pick(s.ColorArg2);
-    case D3DTOP_MODULATE:
-        if (pick(s.ColorArg1) == UseTexture && pick(s.ColorArg2) == UseTexture) return UseTexture;
-        return pick(s.ColorArg1) == UseTexture || pick(s.ColorArg2) == UseTexture ? UseModulate : UseDiffuse;
+    case D3DTOP_MODULATE: {
+        const bool first = pick(s.ColorArg1) == UseTexture, second = pick(s.ColorArg2) == UseTexture;
+        if (first && second) return UseTextureSquared;
+        return first || second ? UseModulate : UseDiffuse;
+    }
     default: return UseDiffuse;
     }
 }
